The sun shadow geometry tests build only perspective lenses, although a lens can also be orthographic. Check that the sphere round an orthographic view's slice holds that slice and keeps its size as the camera turns, because a sphere too small would cut shadows off.

LensLooking turns an eye, two angles, a field of view and an aspect into a Lens, and it finishes by setting TanHalfY and TanHalfX. It never touches Orthographic, which defaults to false, or Rect, so every lens it returns is a perspective one. The header gives Lens both kinds of view and promises that SliceSphere holds the slice with a radius that depends on the lens and the distances alone. Nothing built through this helper can test that promise for an orthographic camera.

I prefer a small second helper on top of LensLooking to another parameter on it. The existing calls stay as they are, and the camera's axes still come from one place. The new helper sets Orthographic and Rect, and passes a field of view of 1 degree with an aspect of 1. That narrow angle is deliberate: if SliceSphere read the tangents of an orthographic lens by mistake, a wide angle could give a sphere large enough to hide the error.

The rectangle should lie off the view axis, because a symmetric one would not show whether its four sides are each respected. I take left -1, bottom -2, right 3 and top 1.5, with the slice between distances 1.5 and 6. With 1 degree, the tangent is about 0.0087, so read as perspective the slice is only about 0.05 to either side at distance 6, and its sphere has a radius of about 2.25. The corner at right 3 and bottom -2 lies about 4.25 from the axis point at distance 3.75, so the check would fail. A correct sphere centred on that axis point needs a radius of about 4.25, while one centred on the rectangle's middle needs about 3.48. Both hold the slice, and the test accepts either.

The test should pin down two things: all eight corners lie inside the sphere, and the radius matches that of an unturned camera at the origin. For the first I allow a factor of 1.0001, and for the second a relative tolerance of 1e-4, since rotated axes bring rounding that has nothing to do with the contract. The yaw values 0, 33 and 200 also change the pitch, to 0, 3.3 and 20 degrees, so the camera turns about both angles. FitSlice makes a separate promise about cutting the slice to a box, and I leave it out of this test.

@@ -48,6 +48,15 @@
   lens.Up = glm::cross(lens.Right, lens.Forward);
   lens.TanHalfY = std::tan(glm::radians(fovDegrees) * 0.5f);
   lens.TanHalfX = lens.TanHalfY * aspect;
+  return lens;
+}
+
+// The same for an orthographic camera seeing `rect` (left, bottom, right,
+// top); its tangents are far too narrow to pass for the rectangle.
+Lens OrthographicLensLooking(glm::vec3 eye, float yawDegrees, float pitchDegrees, glm::vec4 rect) {
+  Lens lens = LensLooking(eye, yawDegrees, pitchDegrees, 1.0f, 1.0f);
+  lens.Orthographic = true;
+  lens.Rect = rect;
   return lens;
 }
 
@@ -103,6 +112,24 @@
           }
         }
       }
+    }
+  }
+}
+
+// An orthographic slice is as wide at its near end as at its far one; here it
+// lies to one side of the view axis.
+TEST(SunShadowGeometry, AnOrthographicSlicesSphereHoldsItAndKeepsItsSize) {
+  const glm::vec4 rect(-1.0f, -2.0f, 3.0f, 1.5f);
+  const float n = 1.5f, f = 6.0f;
+  const float radius = SliceSphere(OrthographicLensLooking(glm::vec3(0.0f), 0.0f, 0.0f, rect), n, f).Radius;
+  for (float yaw : {0.0f, 33.0f, 200.0f}) {
+    const Lens lens = OrthographicLensLooking({1.0f, -2.0f, 1.7f}, yaw, 0.1f * yaw, rect);
+    const Sphere s = SliceSphere(lens, n, f);
+    EXPECT_NEAR(s.Radius, radius, 1e-4f * radius) << "yaw " << yaw;
+    for (int i = 0; i < 8; ++i) {
+      const glm::vec3 corner = lens.Eye + lens.Forward * ((i & 4) ? f : n) + lens.Right * ((i & 1) ? rect.z : rect.x) +
+                               lens.Up * ((i & 2) ? rect.w : rect.y);
+      EXPECT_LE(glm::distance(corner, s.Centre), s.Radius * 1.0001f) << "yaw " << yaw << " corner " << i;
     }
   }
 }
